The saved window layout can be replaced by values that the next start refuses to use. If the tree is dragged almost shut, its share is saved, then ignored on loading, and the tree comes back at a third instead of where it last stood usefully. The same happens to a column set whose widths or order do not match its keys: it overwrites a good set and is then refused. Keep the last usable tree share and column set in these cases. What loading accepts, and the stored format, should stay as they are.

Loading and saving apply different standards at the moment. The constructor accepts a tree share only when it is greater than 0.05 and less than 0.95, and `parseColumns` accepts a column set only when its widths and order fit the expected count. The writing side asks neither question: `save()` formats whatever `treeShare` holds, and `rememberColumns` inserts whatever it receives. A value that loading is bound to refuse can therefore replace one that it would have accepted.

The tree share shows this most clearly. Suppose the registry holds "0.2500" and the user closes the window with `treeShare` at 0.97. Today `save()` writes "0.9700", the next constructor finds that 0.97 is not below 0.95, and the default of a third stays. The earlier quarter is lost, although it was usable. With the new check "0.9700" is not written, "0.2500" remains in the registry, and the next start reads 0.25.

Columns have the same weakness in memory, even before anything is saved. Take two keys whose remembered text is "100,200;0,1", and a call to `rememberColumns` with widths 120 and 200 but an order of 0, 0. The present code replaces the entry with "120,200;0,0". `columns()` then hands that text to `parseColumns`, which sorts the order, finds 0 where index 1 should be, and returns nothing. Under the new lines the call leaves the entry alone, so the next lookup still gives 100 and 200 in the order 0, 1.

I want one definition of usable for each kind of value, shared by both directions. If I copied the bounds into `save()` and the order check into `rememberColumns`, the two sides could drift apart again. For the share, `parseTreeShare` takes the stored text and returns a share or nothing. For columns, `usable` takes a `Columns` and a count, so `rememberColumns` can ask about the structure it already has, and `parseColumns` can ask the same about the one it has just read.

Moving the column check means that the test for negative numbers moves too. At present `numbers` refuses a negative part while splitting the text, but a `Columns` passed by a caller never goes through `numbers`. I put the width test in `usable`, and a negative entry in the order already fails the comparison with the sorted indexes. `parseColumns` still refuses the text "-5,200;0,1" for two columns, only one step later. A width of 0 passes today and continues to pass, because I have no reason to narrow what loading accepts.

For the share I considered clamping to the nearest allowed value, so that 0.97 would be saved as something just under 0.95. That would reopen the window with a list that is barely visible, which is close to what the existing rule tries to avoid. It would also treat the two kinds of value differently, since a broken column order has no nearest valid form. Keeping the last usable value is one rule that suits both, and on a key with no stored share it still leads to the default of a third.

Rounding decides what exactly `save()` should check. The share is written with four decimals, so 0.05001 is within the bounds as a number but becomes "0.0500", and the constructor refuses that because 0.05 is not greater than 0.05. The upper end behaves the same way: 0.94996 becomes "0.9500". I therefore format first and pass the text through `parseTreeShare`, so the decision concerns exactly what the next start will read. A share that is not a number fails the comparisons and is passed over as well.

The return value of `save()` needs a decision. Passing over an unusable share is not a failed write, so it leaves `ok` untouched, and the geometry and the column sets are still written as before. One consequence is that a call with an unusable share, no geometry and no column sets attempts no write and returns true. I think that is right, because the result reports on writes that fail and here none is tried. `treeShare` itself also keeps the value the window gave it, so the running window sees no difference.

`rememberColumns` returns nothing, so a refused set is dropped without a signal. The remembered layout code of the main window passes its own column keys together with the columns it wants kept, so the counts probably agree in normal use and the check changes nothing there. It matters when the two get out of step, and then keeping the previous set is the gentler result. An empty set for an empty list of keys still counts as usable, as `parseColumns` already accepts ";" for a count of 0.

Column texts read from the registry still cannot be judged until `columns()` supplies the keys, so they stay raw, and the comment at the top should say that sets given to `rememberColumns` are checked at once. The stored names and texts do not change. In the constructor, the bounds check gives way to `parseTreeShare` with the current `treeShare` as the fallback, so a refused text still leaves the default.

Tests should store a usable share, save again with 0.97 and with 0.05001, and expect a fresh `Memory` to return the stored one. For columns, they should remember a good set and then offer a repeated order entry, a negative width and a wrong number of widths, expecting the good set after each. A usable second set must still replace the first, and a share such as 0.4 must still be written. The existing `parseColumns` checks should hold without change, since the accepted texts are the same.

@@ -2,7 +2,9 @@
  * Keeps the window layout as registry text values under one key. The constructor reads them into
  * memory, changes are made there, and save() writes them back, so nothing reaches the registry in
  * between. Column sets are held as raw text and checked when columns() asks for them, because only
- * then is the expected column count known.
+ * then is the expected column count known. A set given to rememberColumns() comes with its keys and
+ * is checked at once. Neither a set nor a tree share that the next start would refuse replaces what
+ * is remembered, so the last usable one stays.
  */
 #include "console/main-window/windowlayout.h"
 
@@ -20,17 +22,30 @@
 const QString kTreeShareValue = QStringLiteral("Tree Share");
 const QString kColumnsPrefix = QStringLiteral("Columns: ");
 
+// The tree's share lies between these, neither included: nearer to 0 or 1 it would leave the tree
+// or the list almost no width.
+constexpr double kTreeShareLow = 0.05;
+constexpr double kTreeShareHigh = 0.95;
+
+// The share a stored text gives; nothing for a text that is no number or not between the bounds.
+std::optional<double> parseTreeShare(const QString& text) {
+  bool ok = false;
+  const double share = text.toDouble(&ok);
+  if (!ok || !(share > kTreeShareLow && share < kTreeShareHigh)) return std::nullopt;
+  return share;
+}
+
 // Keys A and B give "Columns: A|B"; the same keys in another order name a different set.
 QString columnsValueName(const QStringList& keys) { return kColumnsPrefix + keys.join(QLatin1Char('|')); }
 
-// Empty parts are skipped, so an empty text gives an empty list rather than a failure; a negative
-// or non-numeric part fails the whole text.
+// Empty parts are skipped, so an empty text gives an empty list rather than a failure; a
+// non-numeric part fails the whole text. Whether the numbers fit a list is for usable() to say.
 std::optional<QList<int>> numbers(const QString& text) {
   QList<int> out;
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
     const int n = part.toInt(&ok);
-    if (!ok || n < 0) return std::nullopt;
+    if (!ok) return std::nullopt;
     out << n;
   }
   return out;
@@ -42,6 +57,20 @@
   return parts.join(QLatin1Char(','));
 }
 
+// Whether the columns describe a list of count columns: a width for each, none of them negative,
+// and an order that names every column once.
+bool usable(const Columns& columns, int count) {
+  if (columns.widths.size() != count || columns.order.size() != count) return false;
+  if (std::any_of(columns.widths.cbegin(), columns.widths.cend(), [](int width) { return width < 0; })) return false;
+  QList<int> sorted = columns.order;
+  // Once sorted, a full order equals its own indexes: 0,2,1 becomes 0,1,2 and passes, while 0,2,2
+  // fails at index 1.
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < count; ++i)
+    if (sorted[i] != i) return false;
+  return true;
+}
+
 }  // namespace
 
 QString columnsText(const Columns& columns) { return joined(columns.widths) + QLatin1Char(';') + joined(columns.order); }
@@ -51,27 +80,18 @@
   if (halves.size() != 2) return std::nullopt;
   const std::optional<QList<int>> widths = numbers(halves[0]);
   const std::optional<QList<int>> order = numbers(halves[1]);
-  if (!widths || !order || widths->size() != count || order->size() != count) return std::nullopt;
-  // The order names every column once.
-  QList<int> sorted = *order;
-  // Once sorted, a full order equals its own indexes: 0,2,1 becomes 0,1,2 and passes, while 0,2,2
-  // fails at index 1.
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < count; ++i)
-    if (sorted[i] != i) return std::nullopt;
-  return Columns{*widths, *order};
+  if (!widths || !order) return std::nullopt;
+  const Columns columns{*widths, *order};
+  if (!usable(columns, count)) return std::nullopt;
+  return columns;
 }
 
 Memory::Memory() {
   reg::readString(reg::HKEY_CURRENT_USER, kLayoutKey, kGeometryValue, windowGeometry);
   QString share;
-  if (reg::readString(reg::HKEY_CURRENT_USER, kLayoutKey, kTreeShareValue, share) == platform::ERROR_SUCCESS) {
-    bool ok = false;
-    const double value = share.toDouble(&ok);
-    // A share near 0 or 1 would leave the tree or the list almost no width, so such a value is
-    // ignored and the default of a third stays.
-    if (ok && value > 0.05 && value < 0.95) treeShare = value;
-  }
+  // A share that parseTreeShare() refuses is ignored and the default of a third stays.
+  if (reg::readString(reg::HKEY_CURRENT_USER, kLayoutKey, kTreeShareValue, share) == platform::ERROR_SUCCESS)
+    treeShare = parseTreeShare(share).value_or(treeShare);
   QStringList names;
   reg::enumValueNames(reg::HKEY_CURRENT_USER, kLayoutKey, names);
   for (const QString& name : names) {
@@ -86,7 +106,9 @@
   return it == columns_.cend() ? std::nullopt : parseColumns(*it, int(keys.size()));
 }
 
+// An unusable set is passed over, so it does not replace one that columns() can still give back.
 void Memory::rememberColumns(const QStringList& keys, const Columns& columns) {
+  if (!usable(columns, int(keys.size()))) return;
   columns_.insert(columnsValueName(keys), columnsText(columns));
 }
 
@@ -96,7 +118,11 @@
   bool ok = true;
   if (!windowGeometry.isEmpty())
     ok &= reg::writeString(reg::HKEY_CURRENT_USER, kLayoutKey, kGeometryValue, windowGeometry) == platform::ERROR_SUCCESS;
-  ok &= reg::writeString(reg::HKEY_CURRENT_USER, kLayoutKey, kTreeShareValue, QString::number(treeShare, 'f', 4)) == platform::ERROR_SUCCESS;
+  // The text is checked and not the number, since rounding can move a share onto a bound: 0.05001
+  // becomes 0.0500, which the next start would ignore. Passing a share over is not a failure.
+  const QString share = QString::number(treeShare, 'f', 4);
+  if (parseTreeShare(share))
+    ok &= reg::writeString(reg::HKEY_CURRENT_USER, kLayoutKey, kTreeShareValue, share) == platform::ERROR_SUCCESS;
   for (auto it = columns_.cbegin(); it != columns_.cend(); ++it)
     ok &= reg::writeString(reg::HKEY_CURRENT_USER, kLayoutKey, it.key(), it.value()) == platform::ERROR_SUCCESS;
   return ok;
